The tests of the lottery selection window check its list mostly by counting rows. A list with the right number of wrong lotteries, or the right ones in a shuffled order, would pass, and the creation window's state list only has to be non-empty. I want these tests to compare the states and lotteries shown with what the table holds, for every state of United States and Canada. They should also check that a choice in a later state comes back on reopening, and that a created lottery joins the end of the list with its own name and Match.

The weak point is `lotteryCount`. It runs a query of its own against the `lottery` table, which is the right idea, but it then reduces the answer to a number. The groups test compares that number with `rowCount()` of the grid's model. The query already has the rows in hand, so throwing away their contents loses most of what an independent check could tell.

A concrete case shows the gap. Suppose a state has three lotteries, A, B and C, and the window lists C, A and B, or three lotteries of a neighbouring state. The present check compares 3 with 3 and passes. When the names are compared, the expected list is A, B, C and the shown list is C, A, B, so the check fails and the output shows where the lists differ.

Order matters as much as membership here. `OpenLotteryList` promises the lotteries in table order, and the stored choice is a record number within that list. If the order changed between two openings, the same number would lead to a different lottery. I therefore read the expected names with `order by rowid` and compare the lists without sorting them.

The state list is different. `OpenStateList` promises one row per `Country_State` but says nothing about their order. I don't want the test to invent a rule, so `stateNames` reads the distinct states and sorts them, and `sortedItems` sorts the box's items in the same way. Two sorted lists are equal only if no state is missing, none is foreign and none appears twice.

The present groups test looks at the first state of United States, then at Atlantic and the last state of Canada. A fault in any state between those goes unnoticed. Picking each state in turn costs only a small query and a walk over the grid, so I do it for both groups. The last state of Canada is still among those picked, so nothing that was checked before is lost.

For that walk I prefer a helper that returns the states whose lists are wrong, compared with an empty `QStringList`. `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure. Returning the names keeps the assertion in the test itself, and a failure gives the number of affected states at once. The helper also counts a state as wrong when the table has no lottery for it, because two empty lists would otherwise agree and prove nothing.

The walk leaves the last United States state current before the test moves to Canada. This makes the next check stronger: "Atlantic" must now appear because the group change reset the box, and not because the index was already 0. Nothing in the walk presses OK, so the later part of the test, which handles a group without lotteries, should be undisturbed.

The grid's names come from column 0 of its model. I read them through the model rather than through `lotteryList()`, since the grid is what the user sees. A test that asked only the dataset would miss a grid that failed to refresh. Column 0 is probably the lottery name throughout, as other checks of this window rely on it in the same way.

Reopening deserves a case of its own. The existing reopening check ends on row 1 of the grid, and it probably uses the first state of its group. A window that restored the group but always fell back to state 0 could then still pass. I choose New York in United States, verify that its index is above 0, and pick "New York Evening Pick-3" by its place in the list.

After OK, the stored state must be group 0, the index of New York, and the row plus one. The last part follows from `SelectFormState`, which counts records from 1, while the grid counts rows from 0. If the lottery is in row 2, for example, the file has to hold 3, and the second window has to come back to the row of that name. I take both indexes from the window instead of writing them as literals, so a state added to the shipped table does not break the test.

The second window is then checked for the state text, the complete list of names and the current lottery. The list matters because a window could show the right state in the box while the grid still held another state's lotteries. Comparing with the names from the first window is enough, since those have already been compared with the table.

The creation test has the same weakness as the groups test. It expects one more record than before, then moves to the last one and looks at its file name and bonus. I keep the earlier names and expect exactly those names followed by "My Pick 4". This catches a shipped lottery that is lost or moved, which a total one higher than before cannot rule out. The record count check stays and takes its number from the size of the kept names.

The new record also gains a check of Match, which must be 4. The file name "My Pick 449.dat" joins the name, the Match and the From, so its digits alone do not prove that the Match field was stored properly. If the row kept the default Match of 3 while the file name was built from 4, the present lines would pass and the new one would fail.

In the creation window, the state box of United States has to hold only something, and Canada's has to start with "Atlantic". Both groups now get the same comparison with the table as the selection window. The checks already there remain, because the starting text says something that a sorted comparison does not. With its three comparisons replaced, `lotteryCount` has no use left in the groups test, so the name queries take its place in the fixture.

@@ -42,14 +42,51 @@
     // The folder path is joined directly to the file name, so it is expected to end with a
     // separator. The other paths in this file are built the same way.
     std::string ini() const { return folder.path() + "Lottery_Set.ini"; }
-    // The lotteries of a group and state, as the table lists them.
-    int lotteryCount(const std::string& group, const std::string& state) {
-        // Group and state are bound as parameters, so the count is taken straight from the table
-        // and does not depend on the window's own query.
-        return static_cast<int>(data.mainConnection
-                                    .query("select * from lottery where Groups=? and Country_State=?",
-                                           {FieldValue(group), FieldValue(state)})
-                                    .size());
+    // The first column of a query's rows, as text. The expected lists are read with it straight
+    // from the table and do not depend on the windows' own queries.
+    QStringList column(const std::string& sql, const Params& params) {
+        QStringList texts;
+        for (const auto& row : data.mainConnection.query(sql, params))
+            texts << QString::fromStdString(row.front().asString());
+        return texts;
+    }
+    // The states of a group, each once, sorted.
+    QStringList stateNames(const QString& group) {
+        QStringList states = column("select distinct Country_State from lottery where Groups=?",
+                                    {FieldValue(group.toStdString())});
+        states.sort();
+        return states;
+    }
+    // The lotteries of a group and state by name, in table order.
+    QStringList lotteryNames(const QString& group, const QString& state) {
+        return column("select Lottery_Name from lottery where Groups=? and Country_State=? order by rowid",
+                      {FieldValue(group.toStdString()), FieldValue(state.toStdString())});
+    }
+    // The items of a state box, sorted as stateNames sorts them.
+    static QStringList sortedItems(const QComboBox* box) {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+        items.sort();
+        return items;
+    }
+    // The lottery names the selection window's grid shows, row by row.
+    static QStringList listedNames(LotterySelectionWindow& form) {
+        const QAbstractItemModel* model = Named<QTableView>(form, "DBGridEhFBase")->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) names << model->index(row, 0).data().toString();
+        return names;
+    }
+    // Picks every state of the box in turn and returns those whose lotteries the grid does not
+    // list as the table has them. A state without any lottery counts as wrong too.
+    QStringList statesListedWrongly(LotterySelectionWindow& form, const QString& group) {
+        auto* states = Named<QComboBox>(form, "ComboBoxState");
+        QStringList wrong;
+        for (int i = 0; i < states->count(); ++i) {
+            Choose(states, i);
+            const QStringList expected = lotteryNames(group, states->currentText());
+            if (expected.isEmpty() || listedNames(form) != expected) wrong << states->currentText();
+        }
+        return wrong;
     }
 };
 
@@ -70,23 +107,23 @@
         QCOMPARE(Named<QLabel>(form, "Label1")->text(), QString("State:"));
         QVERIFY(Named<QComboBox>(form, "ComboBoxState")->count() > 0);
         // The first state is current when the window opens, and the grid holds exactly the
-        // lotteries of that group and state, as counted independently in the table.
+        // lotteries of that group and state, as read independently from the table.
         QCOMPARE(Named<QComboBox>(form, "ComboBoxState")->currentIndex(), 0);
-        const std::string firstState = Named<QComboBox>(form, "ComboBoxState")->currentText().toStdString();
-        QCOMPARE(Named<QTableView>(form, "DBGridEhFBase")->model()->rowCount(),
-                 f.lotteryCount("United States", firstState));
+        QCOMPARE(f.listedNames(form),
+                 f.lotteryNames("United States", Named<QComboBox>(form, "ComboBoxState")->currentText()));
+        QCOMPARE(f.sortedItems(Named<QComboBox>(form, "ComboBoxState")), f.stateNames("United States"));
+        QCOMPARE(f.statesListedWrongly(form, "United States"), QStringList());
 
         // Index 1 is the Canada group. Changing the group resets the state list to its first
         // entry, "Atlantic", and refills the grid.
         Choose(Named<QComboBox>(form, "ComboGroups"), 1);
         QCOMPARE(Named<QLabel>(form, "Label1")->text(), QString("State:"));
         QCOMPARE(Named<QComboBox>(form, "ComboBoxState")->currentText(), QString("Atlantic"));
-        QCOMPARE(Named<QTableView>(form, "DBGridEhFBase")->model()->rowCount(), f.lotteryCount("Canada", "Atlantic"));
-        // Picking the last state checks that the grid follows a state change, and not only a group
+        QCOMPARE(f.listedNames(form), f.lotteryNames("Canada", "Atlantic"));
+        // Picking every state checks that the grid follows a state change, and not only a group
         // change.
-        Choose(Named<QComboBox>(form, "ComboBoxState"), Named<QComboBox>(form, "ComboBoxState")->count() - 1);
-        const std::string lastState = Named<QComboBox>(form, "ComboBoxState")->currentText().toStdString();
-        QCOMPARE(Named<QTableView>(form, "DBGridEhFBase")->model()->rowCount(), f.lotteryCount("Canada", lastState));
+        QCOMPARE(f.sortedItems(Named<QComboBox>(form, "ComboBoxState")), f.stateNames("Canada"));
+        QCOMPARE(f.statesListedWrongly(form, "Canada"), QStringList());
 
         // A group without lotteries: no state, no lottery, and OK writes nothing.
         Choose(Named<QComboBox>(form, "ComboGroups"), 2);
@@ -158,6 +195,33 @@
         QCOMPARE(Named<QComboBox>(again, "ComboBoxState")->currentIndex(), 0);
         QCOMPARE(again.lotteryList().recNo(), 1);
         QCOMPARE(Named<QTableView>(again, "DBGridEhFBase")->currentIndex().row(), 1);
+    }
+
+    // A choice past the first state comes back as well, with the list of its
+    // own state around it.
+    void aChoiceInALaterStateComesBackWithItsList() {
+        Fixture f;
+        const QString chosen = "New York Evening Pick-3";
+        LotterySelectionWindow form(nullptr, f.folder.path(), f.shell);
+        form.show();
+        const int state = Named<QComboBox>(form, "ComboBoxState")->findText("New York");
+        QVERIFY(state > 0);
+        Choose(Named<QComboBox>(form, "ComboBoxState"), state);
+        const QStringList listed = f.listedNames(form);
+        QCOMPARE(listed, f.lotteryNames("United States", "New York"));
+        const int row = static_cast<int>(listed.indexOf(chosen));
+        QVERIFY(row >= 0);
+        Named<QTableView>(form, "DBGridEhFBase")->selectRow(row);
+        Named<QPushButton>(form, "RzBitBtn2")->click();
+        QVERIFY(form.lotteryChosen());
+        // The record number is stored counted from 1, the grid's row from 0.
+        QCOMPARE(ReadSelectFormState(f.ini()), (SelectFormState{0, state, row + 1}));
+
+        LotterySelectionWindow again(nullptr, f.folder.path(), f.shell);
+        again.show();
+        QCOMPARE(Named<QComboBox>(again, "ComboBoxState")->currentText(), QString("New York"));
+        QCOMPARE(f.listedNames(again), listed);
+        QCOMPARE(again.lotteryList().asString("Lottery_Name"), chosen.toStdString());
     }
 
     // The settings file keeps no blank at the ends of a name: the lottery
@@ -388,11 +452,11 @@
         Fixture f;
         LotterySelectionWindow form(nullptr, f.folder.path(), f.shell);
         form.show();
-        // The second state of the default group is picked. The row count and the name in row 1 are
-        // kept, to check the list afterwards and to serve as a name that already exists.
+        // The second state of the default group is picked. The names listed and the name in row 1
+        // are kept, to check the list afterwards and to serve as a name that already exists.
         Choose(Named<QComboBox>(form, "ComboBoxState"), 1);
         const QString state = Named<QComboBox>(form, "ComboBoxState")->currentText();
-        const int listed = form.lotteryList().recordCount();
+        const QStringList listed = f.listedNames(form);
         Named<QTableView>(form, "DBGridEhFBase")->selectRow(1);
         const std::string shipped = form.lotteryList().asString("Lottery_Name");
         std::vector<QString> seen;
@@ -437,9 +501,11 @@
         Dataset& listedNow = form.lotteryList();
         // The selection list gains one row, yet stays on row 1, the row selected before the window
         // opened. The new lottery is the last row.
-        QCOMPARE(listedNow.recordCount(), listed + 1);
+        QCOMPARE(listedNow.recordCount(), static_cast<int>(listed.size()) + 1);
+        QCOMPARE(f.listedNames(form), (listed + QStringList{"My Pick 4"}));
         QCOMPARE(listedNow.recNo(), 1);
         listedNow.last();
+        QCOMPARE(SettingsOfRow(listedNow).match, 4);
         QCOMPARE(SettingsOfRow(listedNow).file, std::string("My Pick 449.dat"));
         QCOMPARE(SettingsOfRow(listedNow).bonus, 0);
     }
@@ -455,9 +521,11 @@
         // window, as CreationStateLabel also gives.
         QCOMPARE(Named<QLabel>(create, "Label1")->text(), QString("Satete:"));
         QVERIFY(Named<QComboBox>(create, "ComboBoxState")->count() > 0);
+        QCOMPARE(f.sortedItems(Named<QComboBox>(create, "ComboBoxState")), f.stateNames("United States"));
         Choose(Named<QComboBox>(create, "ComboGroups"), 1);
         QCOMPARE(Named<QLabel>(create, "Label1")->text(), QString("Country:"));
         QCOMPARE(Named<QComboBox>(create, "ComboBoxState")->currentText(), QString("Atlantic"));
+        QCOMPARE(f.sortedItems(Named<QComboBox>(create, "ComboBoxState")), f.stateNames("Canada"));
         Choose(Named<QComboBox>(create, "ComboGroups"), 2);
         QCOMPARE(Named<QComboBox>(create, "ComboBoxState")->count(), 0);
         // RzBitBtn3 closes the window, and no row is added to group Other.
